Several IpPing tests repeat the same two pieces of work. One is answering the request with a reply that differs from the right one in a single field. The other is taking the log, finding the identifier in it and comparing all lines with those of a successful ping. The repetition hides what each test is about, and a change to the success log has to be made in several places. Please have each of the two written once for the tests that need it, while every ping, expected log line and result stays as it is.

Six of the tests of successful pings check the log in the same way. They take the log into `messages`, call `identifier_in(messages)`, and compare the whole list with the lines up to the sent packet, the lines of one right reply, and the success line. I find this in `SendsPacketsOf48To1450Bytes`, `IsWhatRawpingDoesWithoutMore`, `ReachesHostsBehindAGatewayByTheRoutesOfTheKernel`, `LogsAHostAsItWasPassedButForItsPackets`, `TakesTheAnswerFromAnyHost` and `CutsAnswersAtItsSize`.

The named variable is needed because the expected value depends on the actual one. The identifier differs from ping to ping, so the matcher cannot be built before the log has been taken. That is why none of these tests can be written as a plain `EXPECT_THAT(log_.take(), ...)`, and why the same statements have been copied from test to test.

The second repetition is in the answers. `TakesTheAnswerFromAnyHost`, `CutsAnswersAtItsSize` and `TellsTheTimeOfThePacketThatCameLastWithoutAnAnswer` each define a five-line lambda that calls `reply_to(request)`, changes one field and returns a vector with a single frame. Only the middle line says anything about the test: the source becomes `kNobody`, the payload is resized to 500 bytes, or the sequence becomes 0.

I put both pieces into the `IpPing` fixture, next to `ping_answered_with`. The first, `ping_answered_with_changed_reply`, takes a function that modifies an `Echo&` and, optionally, a `time_difference*`. It builds the right reply, lets the function change it, and passes the resulting frame on to `ping_answered_with`. The silencing of the gateway and the pause in which the answer is sent therefore stay in one place.

The second, `expect_log_of_success`, takes the log, reads the identifier and compares every line. Its parameters are the parts that really vary: the lines before the reply, the line after it, and the packet size. The defaults are `kSent`, `kSucceeded` and 48, so a plain success is checked by a call without arguments. It has to be a member because it uses `log_`, which is a protected member of the base fixture.

A custom gMock matcher would be the obvious alternative, since it could extract the identifier itself and be used directly on `log_.take()`. I decide against it because `ElementsAreArray` already explains which element differs, and a matcher of my own would have to forward that explanation. A free function that returns the expected messages for a given list would still need the named variable in each test, so it would remove only half of the repetition.

The size test needs a little more than the others, because it uses the identifier again to build the expected frame with `request_frame`. For that reason `expect_log_of_success` returns the identifier it has found. The other callers ignore the return value. Without it, this test would have to keep its own copy of the check, and it is the only one whose packet size varies.

The case with a requested size of 1451 and a sent size of 1450 shows that nothing shifts there. Today `size` is 1450, and the expected list is `kBeginning + ip_packet_sent(kGateway, 1450)`, then `ip_reply(1, identifier, 1, identifier, 1450)`, then `kSucceeded`. With the helper, the first part is passed as `sent`, 1450 is passed as `size`, and the helper builds the same `ip_reply` call between the two. The identifier then goes into `request_frame` as before.

For the tests with the default size, the present lines call `right_ip_reply(1, identifier)`. The shared header defines that as `ip_reply` with the same sequence and identifier as the needed ones, and with a default size of 48. The helper calls `ip_reply` directly with its own default of 48, so the expected lines are equal. One helper can thus serve both groups without a separate branch for the default size.

The changed source works out the same way. Today the lambda takes the reply, sets its source to `kNobody`, which is 10.1.0.9, and returns one frame. Under the new lines the test passes only the assignment, and the helper does the rest in the same order: `reply_to`, then the change, then `make_frame`. The change has to come before `make_frame`, because that function computes the checksums, and a field altered afterwards would give a broken packet rather than a valid one from another host.

The test of the reported time passes 500, -1 and `&took` explicitly, while the other two rely on the defaults of `ping_answered_with`. The helper passes 500 and `kMinusOne`, which is -1, so the time test gets identical arguments. The defaults should be the same two values, and I check that at the declaration. The helper has no timeout or size parameter, because none of its three callers needs another value.

In that same test, the order of the statements matters. `before` has to be read ahead of the ping, since `took` is compared with the span from `before` to `after`. I keep `before` directly in front of the call and only name the small function above it `wrong_sequence`. The comment about the sequence of 0 stays true and stays where it is.

The helper's lambda captures `change` by reference. That is safe because the lambda is used only while `ping_answered_with` runs, and the function passed in lives until the full call has ended. A real cost of the second helper is that a failing log comparison now reports a line in the fixture instead of one in the test. GoogleTest still prints the name of the test, and each of these tests has a single call in its body, so the place can still be found. In the size loop, the printed messages also contain the packet size.

No new test is needed, because the existing ones are what has to stay just as strict. What they must still pin down is the complete list of messages, not merely its length or its last line, so the helper uses `ElementsAreArray` on the whole log. Two cases deserve attention when the suite runs. `ReachesHostsBehindAGatewayByTheRoutesOfTheKernel` replaces both the first and the last part of the list, and `LogsAHostAsItWasPassedButForItsPackets` replaces only the last. If either argument were ignored, those two would fail on the address or the host name.

@@ -65,6 +65,30 @@
     // from it.
     time.at_pause(1, [&] { send_from_gateway(answer(next_request())); });
     return ping(timeout_ms, size, took);
+  }
+
+  // The same with a single frame: the right reply, but for what `change` does to it.
+  int ping_answered_with_changed_reply(const std::function<void(Echo&)>& change,
+                                       time_difference* took = nullptr) {
+    const auto answer = [&change](const Echo& request) {
+      Echo reply = reply_to(request);
+      // Before the frame is made, so that its checksums are right for the changed reply.
+      change(reply);
+      return std::vector<Bytes>{make_frame(reply)};
+    };
+    return ping_answered_with(answer, 500, kMinusOne, took);
+  }
+
+  // Takes the log, which must be that of a ping to which only the right reply came, a packet of
+  // `size` bytes: `sent`, the lines of the reply, and `succeeded`. The identifier differs from ping
+  // to ping, so it is read back from the log; it is returned for what else depends on it.
+  int expect_log_of_success(const Messages& sent = kSent, const Messages& succeeded = kSucceeded,
+                            int size = 48) {
+    const Messages messages = log_.take();
+    const int identifier = identifier_in(messages);
+    EXPECT_THAT(messages,
+                ElementsAreArray(sent + ip_reply(1, identifier, 1, identifier, size) + succeeded));
+    return identifier;
   }
 };
 
@@ -115,14 +139,9 @@
   for (const Case each : {Case{-1, 48}, Case{0, 48}, Case{47, 48}, Case{48, 48}, Case{49, 49},
                           Case{84, 84}, Case{1450, 1450}, Case{1451, 1450}, Case{70000, 1450}}) {
     EXPECT_EQ(ping(kLong, each.size), 0);
-    const Messages messages = log_.take();
-    // The identifier differs from ping to ping, so it is read back from the log before the
-    // expected lines and frame are built.
-    const int identifier = identifier_in(messages);
     const int size = static_cast<int>(each.sent);
-    EXPECT_THAT(messages,
-                ElementsAreArray(kBeginning + ip_packet_sent(kGateway, size) +
-                                 ip_reply(1, identifier, 1, identifier, size) + kSucceeded));
+    const int identifier =
+        expect_log_of_success(kBeginning + ip_packet_sent(kGateway, size), kSucceeded, size);
     // The kernel's identification is taken from this frame, so request_frame only checks every
     // other byte.
     const Frame request = wire_.wait_for(support::is_echo_request);
@@ -133,30 +152,24 @@
 TEST_F(IpPing, IsWhatRawpingDoesWithoutMore) {
   // rawping with only a timeout logs exactly what the default ping() does.
   EXPECT_EQ(rawping("wan0", kGateway, nullptr, kLong), 0);
-  const Messages messages = log_.take();
-  EXPECT_THAT(messages,
-              ElementsAreArray(kSent + right_ip_reply(1, identifier_in(messages)) + kSucceeded));
+  expect_log_of_success();
 }
 
 TEST_F(IpPing, ReachesHostsBehindAGatewayByTheRoutesOfTheKernel) {
   // kDistant is outside the interface's network, yet the log's dest shows the distant host
   // (0A020002) and the packet is still sent directly as an IP packet.
   EXPECT_EQ(rawping("wan0", kDistant, nullptr, kLong), 0);
-  const Messages messages = log_.take();
-  EXPECT_THAT(messages, ElementsAreArray(
-                            beginning("none", "0A010001, mask FFFFFF00, dest 0A020002, is_ptp 0") +
-                            ip_packet_sent(kDistant) + right_ip_reply(1, identifier_in(messages)) +
-                            Messages{progress("ip ping to 10.2.0.2 succeeded")}));
+  expect_log_of_success(beginning("none", "0A010001, mask FFFFFF00, dest 0A020002, is_ptp 0") +
+                            ip_packet_sent(kDistant),
+                        {progress("ip ping to 10.2.0.2 succeeded")});
 }
 
 TEST_F(IpPing, LogsAHostAsItWasPassedButForItsPackets) {
   // The name resolves through this hosts file to the gateway's address, 10.1.0.2.
   const HostsFile names("10.1.0.2 gw.example\n");
   EXPECT_EQ(rawping("wan0", "gw.example", nullptr, kLong), 0);
-  const Messages messages = log_.take();
   // kSent shows the packet lines with the address, while the success line keeps the name.
-  EXPECT_THAT(messages, ElementsAreArray(kSent + right_ip_reply(1, identifier_in(messages)) +
-                                         Messages{progress("ip ping to gw.example succeeded")}));
+  expect_log_of_success(kSent, {progress("ip ping to gw.example succeeded")});
 
   silence_gateway();
   const PassingTime time;
@@ -211,15 +224,8 @@
 
 TEST_F(IpPing, TakesTheAnswerFromAnyHost) {
   // A reply whose source is a host that was never pinged is still accepted.
-  const auto answer = [](const Echo& request) {
-    Echo reply = reply_to(request);
-    reply.source = kNobody;
-    return std::vector<Bytes>{make_frame(reply)};
-  };
-  EXPECT_EQ(ping_answered_with(answer), 0);
-  const Messages messages = log_.take();
-  EXPECT_THAT(messages,
-              ElementsAreArray(kSent + right_ip_reply(1, identifier_in(messages)) + kSucceeded));
+  EXPECT_EQ(ping_answered_with_changed_reply([](Echo& reply) { reply.source = kNobody; }), 0);
+  expect_log_of_success();
 }
 
 TEST_F(IpPing, PassesOverWhatIsNotTheAnswer) {
@@ -269,15 +275,8 @@
 
 TEST_F(IpPing, CutsAnswersAtItsSize) {
   // A reply far longer than the 48-byte request is read only up to the ping's size and accepted.
-  const auto answer = [](const Echo& request) {
-    Echo reply = reply_to(request);
-    reply.payload.resize(500);
-    return std::vector<Bytes>{make_frame(reply)};
-  };
-  EXPECT_EQ(ping_answered_with(answer), 0);
-  const Messages messages = log_.take();
-  EXPECT_THAT(messages,
-              ElementsAreArray(kSent + right_ip_reply(1, identifier_in(messages)) + kSucceeded));
+  EXPECT_EQ(ping_answered_with_changed_reply([](Echo& reply) { reply.payload.resize(500); }), 0);
+  expect_log_of_success();
 }
 
 TEST_F(IpPing, EndsWithThe1024thPacket) {
@@ -390,13 +389,9 @@
   time_difference took = {-7, -7};
   // A sequence of 0 makes the only reply a wrong one, so the ping fails but still reports the time
   // until that packet came.
-  const auto answer = [](const Echo& request) {
-    Echo reply = reply_to(request);
-    reply.sequence = 0;
-    return std::vector<Bytes>{make_frame(reply)};
-  };
+  const auto wrong_sequence = [](Echo& reply) { reply.sequence = 0; };
   const std::timespec before = time_of_day();
-  EXPECT_EQ(ping_answered_with(answer, 500, -1, &took), -1);
+  EXPECT_EQ(ping_answered_with_changed_reply(wrong_sequence, &took), -1);
   const std::timespec after = time_of_day();
   EXPECT_GT(nanoseconds(took), 0);
   EXPECT_LT(nanoseconds(took), between(before, after));
